A modal acquisition should respect the abort flag of the caller's progress record outside the page transfer too. Today, if that flag goes up before the source is enabled, or in a message handler while the session waits for a page, the source is still enabled, the wait goes on, and a page reported ready is still transferred. With the flag up, the source should not be enabled, the wait should end before the next message is fetched, and a ready page should be discarded. A failure reported through the same flag should end the wait as well. Sessions without a progress record must behave as now.

The session holds an optional pointer, Progress, to the caller's record, and that record can carry an abort flag. ReportProgress already returns true when the flag is set, so that a loop can stop between units of work. The steps around a transfer don't look at it. CVTW_EnableSource checks only that State is 4, CVTW_ModalEventLoop checks State, Transferred and Stop, and the ready branch of CVTW_MessageHook checks only Busy and XferReady before it starts the transfer. A caller that gives up while the scanner is still waiting for paper therefore has no effect on any of these three.

Take a session in state 5 with Transferred and Stop both false, whose loop dispatches a message to a handler that raises the abort flag. Under the present condition the loop goes round again and calls GetMessage, which waits for the next message. If that message turns out to be the source's MSG_XFERREADY, State becomes 6 and XferReady is called for a page nobody wants. With the check at the top of the loop body, the same session leaves the loop in state 5 before fetching another message.

I want one small helper that answers whether the flag is up and writes a line to the log when it is, because three steps ask the same question. It answers false for a null Progress, which keeps modeless sessions as they are: their callers have no progress record and use a separate failure flag that the session may set but must not read. IsAborted already covers a record without a flag, so the helper needs no extra case for that.

Setting Stop from outside would be the other obvious route, but Stop belongs to the session, and the loop sets it to false just before it starts. A cancellation that arrives before the loop would be lost. The caller's flag stays up, so reading it directly works whether it was raised before the source is enabled or during the wait. It also needs no new member on the session.

The ready event needs more than skipping XferReady. By then State is 6, and the source expects its announced page to be either taken or discarded. CVTW_AbortAllPendingXfers is the step the transfer code already uses for discarding, and it should bring the session back to 5 when the source agrees. So with the flag up I call it in place of XferReady, still inside the Busy scope, so that a second ready event arriving meanwhile starts nothing. The CloseSourceRequested handling that follows still runs in both cases.

The loop has a similar corner. A ready handler that throws is swallowed by the loop's own catch and could leave State at 6 or 7, from which the source probably cannot be disabled directly. When the loop sees the flag with State above 5, it therefore discards the pending pages before it breaks. In state 5 it simply leaves, as it does for WM_QUIT, and the acquisition disables the source afterwards. A failed page raises the same flag through SetAborted, so a reported failure now ends the wait too. That fits, because no later page is asked for after a failure.

There is a limit to accept: GetMessage blocks, so a flag raised from another thread while nothing is queued is only noticed once a message comes. Polling with PeekMessage would react sooner, but it would change how the wait behaves for every acquisition, and I don't want that here. I also need to confirm that callers clear the flag before they start an acquisition, since a stale one would now make CVTW_EnableSource return false.

Tests should cover four cases. With State 4 and the flag up, CVTW_EnableSource returns false and State stays 4. A posted message whose handler raises the flag ends CVTW_ModalEventLoop without another message being needed. A ready event with the flag up never calls XferReady and leaves State at 5 once the source accepts the reset. With Progress null, or with the flag down, a ready event still reaches XferReady.

@@ -37,6 +37,16 @@
 {
     CVTW_Log(std::string("  ") + Step + (Reached ? " : Ok" : " : FAILED!"));
     return Reached;
+}
+
+// Whether the caller's abort flag is up, which ends the step with a line in the log. A session without a progress
+// record cannot be cancelled this way.
+bool StepCancelled(const char* Step, const TProgressRec* Progress)
+{
+    if (Progress == nullptr || !IsAborted(*Progress))
+        return false;
+    CVTW_Log(std::string("  ") + Step + " : cancelled");
+    return true;
 }
 
 TIdentity DefaultAppIdentity()
@@ -323,6 +333,9 @@
         CVTW_Log("  CVTW_EnableSource : already enabled");
         return false;
     }
+    // Cancelled before the source could show anything: it stays open and not enabled, for the caller to close.
+    if (qm::twain_session::StepCancelled("CVTW_EnableSource", Progress))
+        return false;
     UserInterface.ShowUI = HideDialog ? 0 : 0xFFFF;
     UserInterface.hParent = Window;
     UserInterface.ModalUI = Modal ? 0xFFFF : 0;
@@ -407,8 +420,13 @@
             // Lowered however the transfer ends: a page callback that throws must not stop every later page.
             const qm::TFlagScope busy(Busy);
             State = 6;
-            if (XferReady != nullptr)
+            if (qm::twain_session::StepCancelled("CVTW_MessageHook", Progress)) {
+                // The source has announced its page and waits for an answer: the page is discarded, with any
+                // other still pending, so that the source can be disabled.
+                CVTW_AbortAllPendingXfers();
+            } else if (XferReady != nullptr) {
                 XferReady(*this);
+            }
             if (CloseSourceRequested) {
                 CVTW_DisableSource();
                 // Nothing enables the source again: a modeless session would stay open with nothing to do, its
@@ -455,6 +473,15 @@
     Stop = false;
     TMsg msg;
     while (State > 4 && !Transferred && !Stop) {
+        // Asked before every wait: the flag may have been raised before the loop began, by the handler of the
+        // last message, or by a page that failed.
+        if (qm::twain_session::StepCancelled("CVTW_ModalEventLoop", Progress)) {
+            // A transfer that ended in an exception may have left its page pending; the source cannot be
+            // disabled before that page is discarded.
+            if (State > 5)
+                CVTW_AbortAllPendingXfers();
+            break;
+        }
         if (!GetMessage(msg, 0))
             break;
         CVTW_Log("CVTW_ModalEventLoop : event.msg=$" + qm::twain_session::Hex4(msg.message));
